Workbook functions written with `async def` cannot be used from a formula today. The kernel calls the function and tries to convert the coroutine object it gets back, so the body never runs. An async generator is likewise converted as an object, while a plain generator is consumed item by item.

Formulas, and the IDE's Run without debugging, should accept both forms. A coroutine should yield its returned value, and an async generator the list of its items. Printed output must still be captured, and a coroutine that ends cancelled should reach the caller as an ordinary error.

The worker side calls the workbook function, keeps what it returns in `value`, and chooses between two conversions. If `PyGen_Check` accepts the value, every item goes through `to_wire` into a list. Anything else is passed to `to_wire` whole. Calling an `async def` function only creates a coroutine object, so the second case applies and none of the function's body has run by then. An async generator is not a plain generator either, so `PyGen_Check` rejects it and it takes the same route.

Take `async def price(): return 2`. Under the present lines `value` is a coroutine object, and `to_wire` receives that object and not 2. I have not checked what `Serializer.to_wire` does with it; it probably raises or produces some text description. Either way the formula cannot show 2. Under the new lines the coroutine runs first, `value` becomes 2, and the pair handed back is 2 and `to_wire(2)`.

The second example is an async generator that yields 1 and 2. Today the generator object itself goes to `to_wire`. Afterwards the wire form is the list `[to_wire(1), to_wire(2)]`, which is exactly what the existing comment promises for a plain generator with the same items. I want the two kinds of generator to be indistinguishable in the converted result.

The work has to happen on the worker, inside the captured run. Awaiting the coroutine on the kernel's listener loop looks tempting, since the kernel already lives on asyncio, but one slow or blocking user coroutine would then hold up every other message. Its prints would also miss the capture, because stream routing is per thread. `asyncio.run` on the worker thread avoids both problems: the loop is private to the call, the thread is the one whose output is being captured, and the coroutine's errors leave through the same body as those of a plain function.

A private loop has a consequence that users of async libraries should know. Objects bound to a loop, such as a client session kept in a module global, do not carry over from one call to the next. Tasks the function leaves running are cancelled when `asyncio.run` finishes. I accept both, because a loop shared between workers would need a lifetime and a thread of its own, which is far more machinery than a formula call justifies.

The async generator needs something to drive it, since `asyncio.run` takes a coroutine. `core::Task` already gives me that: `collect_async` is a C++ coroutine that awaits `__anext__` repeatedly, and `into_python` turns it into a Python coroutine object that asyncio drives like any other. Only the await sits inside the `try`, so `StopAsyncIteration` is read as the end of the items only when it comes from the generator. An error raised by `to_wire` for an item leaves the loop untouched, and `asyncio.run` then closes the unfinished generator as it shuts its loop down.

Cancellation is the awkward case. If the user's coroutine awaits a task that was cancelled, `asyncio.run` raises `CancelledError`, which derives from `BaseException`. `is_user_error` is documented as covering ordinary exceptions plus `SystemExit` and `KeyboardInterrupt`, so this one would probably escape the captured run. On the kernel's loop it could then pass for a cancellation of the kernel's own task, and the formula might get no reply. I therefore turn it into a `RuntimeError` with a short message at the point where the coroutine ends. The cost is that the original traceback is not attached; the message at least says what happened.

I test for the exact native types with `PyCoro_CheckExact` and `PyAsyncGen_CheckExact` and not for anything awaitable. A function that returns some library object which merely happens to have `__await__` keeps being handed to `to_wire` as now. Old generator-based coroutines are generators to `PyGen_Check`, so they keep being consumed item by item. Plain values and plain generators therefore meet the same calls as before, in the same order.

The order of the steps matters. The coroutine is settled first and its result replaces `value`; only then is the wire form chosen. An async function that returns a plain generator thus has that generator consumed, and one that returns an async generator has it collected in a second `asyncio.run`. Replacing `value` also matters for `base_result`, from which the console line is built: for `price` the text becomes "Out: 2" and not the repr of a coroutine. For an async generator `value` remains the generator object, as it does for a plain one.

With three shapes of result to convert, I prefer to move the choice out of the lambda into `wire_form`. The lambda then reads as a sequence: find the function, deserialise the arguments, call, settle, convert. `wire_form` must still be called inside the lambda, because generator bodies run during the conversion and their prints have to land in the capture. The comments that speak of generators need to mention the async kind as well, and the one on `_handle_run_module` should say that Run without debugging gains the same support, since it is a custom function call. Runs with debug set go elsewhere, and I leave them alone.

Interrupts need no extra code. The coroutine runs on the registered worker thread, so `KeyboardInterrupt` is raised there at the next bytecode boundary. A loop asleep in its selector is inside one C call, so the interrupt lands when that call returns, the same limit a long `time.sleep` already has.

Tests should pin the visible results: `price` gives 2 in `result`, and an async generator over 1 and 2 gives the two converted items. A print inside each should appear in `logs`, including one made after an `await asyncio.sleep(0)`. An exception raised after an await should be reported with its own type, and a coroutine that awaits a cancelled task should give a `RuntimeError` in the formula's reply. A plain value and a plain generator belong next to these, so that the moved conversion is covered too.

@@ -1,5 +1,6 @@
 // A module function called from a formula ("custom_function_call"), and the IDE's Run
-// ("run_module"), which is one without debugging.
+// ("run_module"), which is one without debugging. The function may be async: its coroutine or
+// async generator is run to its end on the worker.
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -20,15 +21,66 @@
     nb::object module_name, function_name, args, request_id, workbook_id, source;
 };
 
-// The worker side: runs the function and converts its result (a generator is consumed, every
-// item converted). Returns the worker result record.
+// Runs a coroutine to its end on the calling worker thread, on an event loop of its own, and
+// returns what it returned. The thread stays the same, so what the coroutine prints is captured
+// with the rest of the run.
+nb::object run_coroutine(nb::handle coroutine) {
+    try {
+        return state().asyncio.attr("run")(coroutine);
+    } catch (const nb::python_error &error) {
+        // CancelledError is no ordinary exception: let through, it could pass for a cancellation
+        // of the kernel's own task, and the formula would be left without its reply.
+        nb::object cancelled = state().asyncio.attr("CancelledError");
+        if (!error.matches(cancelled))
+            throw;
+    }
+    PyErr_SetString(PyExc_RuntimeError, "The async function was cancelled before it finished");
+    throw nb::python_error();
+}
+
+// The converted items of an async generator, as a list.
+core::Task<nb::object> collect_async(nb::object generator, nb::object to_wire) {
+    nb::list items;
+    while (true) {
+        nb::object item;
+        // Only the step itself is guarded: an error of to_wire is never taken for the end.
+        try {
+            item = co_await generator.attr("__anext__")();
+        } catch (const nb::python_error &error) {
+            if (!error.matches(PyExc_StopAsyncIteration))
+                throw;
+            break;
+        }
+        items.append(to_wire(item));
+    }
+    co_return items;
+}
+
+// The wire form of a function's value. A generator, async or not, is drained: one yielding 1 and
+// 2 becomes [to_wire(1), to_wire(2)].
+nb::object wire_form(const nb::object &value, const nb::object &to_wire) {
+    if (PyAsyncGen_CheckExact(value.ptr())) {
+        nb::object collecting = collect_async(value, to_wire).into_python("collect_async");
+        return run_coroutine(collecting);
+    }
+    if (PyGen_Check(value.ptr())) {
+        nb::list items;
+        for (nb::handle item : value)
+            items.append(to_wire(item));
+        return items;
+    }
+    return to_wire(value);
+}
+
+// The worker side: runs the function (a coroutine to its end) and converts its result (a
+// generator, async or not, is consumed, every item converted). Returns the worker result record.
 nb::dict execute_function(nb::handle self, const Call &call, const StreamCallbacks &callbacks) {
     // The thread's name costs a lookup through threading: asked for only when it is logged.
     if (log().enabled(core::Logger::DEBUG))
         log().debug("[Kernel] [Worker Thread ", current_thread_name(),
                     "] Executing custom function: ", call.module_name, ".", call.function_name);
     // Looked up before the run starts, and then used for the plain value or for each item of a
-    // generator.
+    // generator, async or not.
     nb::object to_wire = state().quorvel.attr("Serializer").attr("to_wire");
     // The lambda returns the raw value and its wire form as a pair, and result_record turns the
     // captured run into the record that report reads.
@@ -43,18 +95,13 @@
         // call, and its result is unpacked as positional arguments.
         nb::object values = self.attr("_deserialize_args")(call.args);
         nb::object value = function(*values);
-        nb::object wire;
-        // A generator is drained here, inside the captured run, so code in its body runs and
-        // prints there as well; a generator yielding 1 and 2 becomes [to_wire(1), to_wire(2)].
-        if (PyGen_Check(value.ptr())) {
-            nb::list items;
-            for (nb::handle item : value)
-                items.append(to_wire(item));
-            wire = items;
-        } else {
-            wire = to_wire(value);
-        }
-        return nb::make_tuple(value, wire);
+        // Calling an async function only makes its coroutine: the value is what that returns,
+        // for the raw value as well as for the wire form.
+        if (PyCoro_CheckExact(value.ptr()))
+            value = run_coroutine(value);
+        // Converted here, inside the captured run, so code in a generator's body runs and prints
+        // there as well.
+        return nb::make_tuple(value, wire_form(value, to_wire));
     });
     return result_record(run);
 }
@@ -191,7 +238,8 @@
 } // namespace kernel
 
 // _handle_run_module: the IDE's Run command. Without debugging it is a custom function call
-// with the same replies; with debug set it is a debug run (debug/debug_run.cpp).
+// with the same replies, so async functions work there too; with debug set it is a debug run
+// (debug/debug_run.cpp).
 namespace kernel {
 
 core::Task<> handle_run_module(nb::object self, nb::object message) {
